The settings tests read back what each store function writes, but not what it leaves alone. A store that also altered another value, or wrote the right bytes under the wrong type, would still pass. The tests should show that a store changes its own values only, type included. They should also show that a folder, angle and sort order stored in one session return on the next start, with that start altering nothing in the key. Valid values at the edge, the zoom levels 2 and 5 and a cache folder that already ends in a backslash, should come through unchanged.

The test StoresWriteOneValueEach makes a claim in its name that its body only half supports. It calls storeLastFolder, storeLastAngle, storeSortOrder and storeOpenFilename one after another, and only then reads values back. Each check after that asks whether a named value has the expected bytes. No check there asks whether a store has touched something it does not own.

A concrete case shows the gap. Suppose storeLastAngle wrote the byte 1 to LastAngle and, by mistake, the same byte to MaxZoomLevel. With the present lines, the check on LastAngle compares its bytes with byteOf(1) and passes, and the calls around it do not look at MaxZoomLevel. The user would find a different zoom limit on the next start, while this test stayed green.

The second gap is the type. The comment at the top says the helpers go to the registry directly so that type and byte length are checked as well as meaning. The checks after the stores, however, compare only the bytes member of what readValue returns. A LastAngle stored as one byte of REG_BINARY would satisfy them just as well as one byte of REG_DWORD.

The obvious remedy is to add a readValue check for every other name after every store. That grows quickly, and it only covers names the test already knows, so a value written under a new name would still go unseen. The registry interface offers RegEnumValueW, which walks all the values of a key. I prefer to take a snapshot of the whole key with it and compare snapshots.

The snapshot is a map from value name to Stored, which already holds presence, type and bytes. Registry names are case-insensitive, so the map orders its names with wideCompareNoCase. Otherwise a difference in spelling between the test and the program would show up as one value gone and another one new, although the registry regards them as the same value.

Reading the snapshot needs some care at its end. A loop that stops at any result other than ERROR_SUCCESS would also stop at ERROR_MORE_DATA and return a short snapshot without a word. So after the loop I expect the last result to be ERROR_NO_MORE_ITEMS. The data buffer is 1024 bytes, and a path of MAX_PATH characters takes 520 bytes, so the paths these tests store fit easily.

For the comparison I want a readable failure. Comparing two maps directly would make the test framework print raw bytes of every entry. A helper that returns the names on which two snapshots differ is enough: names missing on either side count, and so do names whose type or bytes are unequal. The expected result is an empty list, and a failure names the values at fault.

The stores then go through one more helper. It takes a snapshot, overlays the values the store is meant to write, runs the store, and compares the result with a new snapshot. For storeLastAngle with pictureAngle at 1, the overlay is LastAngle as REG_DWORD with the byte 1. In the faulty case above, the list of differing names is MaxZoomLevel instead of empty, and the test fails at that store with its name in the trace. A LastAngle of type REG_BINARY puts LastAngle itself in the list.

Two stores need a word. storeSortOrder writes LastSortByTime and LastSortAscending, so its expectation holds two values, because the sort order is one setting kept in two places. storeOpenFilename brings a value that a first run does not write, so the snapshot grows by one name there, and the overlay covers that without special treatment. A store that rewrote another value with the type and bytes it already had would not be noticed, but that does no harm to the stored settings.

I keep the byte checks that follow the stores. They repeat part of what the snapshots establish, yet when one fails it prints the two byte strings, which the list of names does not. Keeping them also means that no existing check is weakened.

Seeing the right bytes in the registry is still only half of a setting's life. The other half is that loadSettings turns them back into the same globals. So I add a test that stores a folder, an angle and a sort order, calls resetSettings to stand for a new start, loads, and compares the globals. Three rounds use the angles 4, 1 and 2 and different combinations of the two sort flags, so a mix-up between the flags cannot pass in all of them. In the first round sortByTime is true and sortAscending is false, and both must return that way.

The same test compares the key before and after the load. A load is allowed to fill in or replace values, so this comparison is only fair when there is nothing to mend. A first run leaves DebugOn out, and I do not want the test to depend on what a load does about that, so the test writes DebugOn as one byte with value 1 beforehand. After that, a load that altered a stored value or added one would show up by name.

The table of stored values gets the valid neighbours of its corrections. It has MaxZoomLevel 0 being used as 2, but a level 2 stored as such would be equally worth pinning, and so would 5 at the upper end, since the level runs from 2 to 5 in memory. A limit written one step too tight would turn a stored 5 into 4, and the new case would catch it. Both cases also check that the stored byte stays. Likewise, \Temp\cache gets its backslash today, and the new case stores \Temp\cache\ and expects exactly that path in memory and in the registry, so a doubled backslash would fail.

The rest is small. The snapshot needs the map header from the standard library, and the opening comment should mention the snapshots, since they are now part of how this file does its checking. The helpers stay in the unnamed namespace with the other ones, and the program itself needs no change. What I expect of the store functions' types follows the form a first run writes, REG_SZ with a terminator and REG_DWORD with one byte.

@@ -4,13 +4,15 @@
  * first load on a fresh device writes the defaults; a later load uses what is stored, corrects it
  * or replaces it. The helpers go to the registry directly, so that type and byte length are
  * checked as well as meaning. Since the settings are globals, resetSettings stands for a new start
- * of the program.
+ * of the program. Snapshots of the whole key show that a store changes its own values only, and
+ * that loading valid values changes none.
  */
 #include "config/settings.h"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,75 @@
 
 std::string byteOf(uint8_t value) {
     return std::string(1, static_cast<char>(value));
+}
+
+bool operator==(const Stored& a, const Stored& b) {
+    return a.present == b.present && a.type == b.type && a.bytes == b.bytes;
+}
+
+// The registry takes names without regard to case, so a snapshot does the same.
+struct NameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return wideCompareNoCase(a, b) < 0;
+    }
+};
+
+using Snapshot = std::map<std::u16string, Stored, NameLess>;
+
+// All values of the program's key. The loop has to end because the names run out: a value too big
+// for data would otherwise cut the snapshot short unnoticed.
+Snapshot readAllValues() {
+    Snapshot values;
+    HKEY k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) {
+        return values;
+    }
+    LONG result = 0;
+    for (DWORD index = 0;; index++) {
+        char16_t name[MAX_PATH];
+        DWORD nameChars = MAX_PATH;
+        BYTE data[1024];
+        DWORD size = sizeof data;
+        Stored stored;
+        result = RegEnumValueW(k, index, name, &nameChars, nullptr, &stored.type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
+        stored.present = true;
+        stored.bytes.assign(reinterpret_cast<char*>(data), size);
+        values[std::u16string(name, nameChars)] = stored;
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(k);
+    return values;
+}
+
+// The names that only one snapshot has, or that differ in type or bytes.
+std::vector<std::string> differingNames(const Snapshot& a, const Snapshot& b) {
+    std::vector<std::string> names;
+    for (const auto& entry : a) {
+        auto other = b.find(entry.first);
+        if (other == b.end() || !(other->second == entry.second)) {
+            names.push_back(utf16ToUtf8(entry.first));
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) {
+            names.push_back(utf16ToUtf8(entry.first));
+        }
+    }
+    return names;
+}
+
+// Runs store and checks that the key then holds the expected values and is otherwise as before.
+void expectWrites(const char* what, const std::function<void()>& store, const Snapshot& expected) {
+    SCOPED_TRACE(what);
+    Snapshot wanted = readAllValues();
+    for (const auto& entry : expected) {
+        wanted[entry.first] = entry.second;
+    }
+    store();
+    EXPECT_EQ(differingNames(wanted, readAllValues()), std::vector<std::string>());
 }
 
 } // namespace
@@ -150,6 +221,16 @@
          }},
         {"MaxZoomLevel 0 is used as 2", [] { writeByteValue(u"MaxZoomLevel", 0); },
          [] { EXPECT_EQ(maxZoomLevel, 2); }},
+        {"MaxZoomLevel 2 is used and kept", [] { writeByteValue(u"MaxZoomLevel", 2); },
+         [] {
+             EXPECT_EQ(maxZoomLevel, 2);
+             EXPECT_EQ(readValue(key, u"MaxZoomLevel").bytes, byteOf(2));
+         }},
+        {"MaxZoomLevel 5 is used and kept", [] { writeByteValue(u"MaxZoomLevel", 5); },
+         [] {
+             EXPECT_EQ(maxZoomLevel, 5);
+             EXPECT_EQ(readValue(key, u"MaxZoomLevel").bytes, byteOf(5));
+         }},
         {"a four-byte MaxZoomLevel counts as missing and is rewritten",
          [] {
              // 4 would be a valid level if its length were right, so ending up with 3 shows that
@@ -195,6 +276,12 @@
          [] {
              EXPECT_EQ(std::u16string(cacheFolderPath), u"\\Temp\\cache\\");
              EXPECT_NE(GetFileAttributesW(u"\\Temp\\cache"), INVALID_FILE_ATTRIBUTES);
+         }},
+        {"a CacheFolder with its backslash is used and kept",
+         [] { writeText(key, u"CacheFolder", u"\\Temp\\cache\\"); },
+         [] {
+             EXPECT_EQ(std::u16string(cacheFolderPath), u"\\Temp\\cache\\");
+             EXPECT_EQ(readValue(key, u"CacheFolder").bytes, textBytes(u"\\Temp\\cache\\"));
          }},
         {"an empty CacheFolder is chosen again and written",
          [] { writeText(key, u"CacheFolder", u""); },
@@ -240,18 +327,60 @@
     // Pictures after the load. The angle and sort values set below differ from the defaults 0, 0
     // and 1, so a match cannot come from the first run.
     wideCopy(gridFolder, MAX_PATH, u"\\Temp");
-    storeLastFolder();
+    expectWrites("storeLastFolder", storeLastFolder,
+                 {{u"LastFolder", {true, REG_SZ, textBytes(u"\\Temp")}}});
     pictureAngle = 1;
-    storeLastAngle();
+    expectWrites("storeLastAngle", storeLastAngle,
+                 {{u"LastAngle", {true, REG_DWORD, byteOf(1)}}});
     sortByTime = true;
     sortAscending = false;
-    storeSortOrder();
-    storeOpenFilename(u"\\Storage Card\\a.jpg");
+    // The sort order is one setting kept in two values.
+    expectWrites("storeSortOrder", storeSortOrder,
+                 {{u"LastSortByTime", {true, REG_DWORD, byteOf(1)}},
+                  {u"LastSortAscending", {true, REG_DWORD, byteOf(0)}}});
+    expectWrites("storeOpenFilename", [] { storeOpenFilename(u"\\Storage Card\\a.jpg"); },
+                 {{u"OpenFilename", {true, REG_SZ, textBytes(u"\\Storage Card\\a.jpg")}}});
     EXPECT_EQ(readValue(key, u"LastFolder").bytes, textBytes(u"\\Temp"));
     EXPECT_EQ(readValue(key, u"LastAngle").bytes, byteOf(1));
     EXPECT_EQ(readValue(key, u"LastSortByTime").bytes, byteOf(1));
     EXPECT_EQ(readValue(key, u"LastSortAscending").bytes, byteOf(0));
     EXPECT_EQ(readValue(key, u"OpenFilename").bytes, textBytes(u"\\Storage Card\\a.jpg"));
+}
+
+// What one session stores is what the next one starts with, and that start alters nothing.
+TEST_F(Settings, StoredChoicesComeBackOnTheNextStart) {
+    struct Choice {
+        const char16_t* folder;
+        uint8_t angle;
+        bool byTime;
+        bool ascending;
+    } choices[] = {
+        {u"\\Temp", 4, true, false},
+        {u"\\My Documents", 1, false, true},
+        {u"\\Windows", 2, true, true},
+    };
+    TestDevice device;
+    loadSettings();
+    // A first run leaves DebugOn out. With it written, the loads below find no setting missing.
+    writeByteValue(u"DebugOn", 1);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(utf16ToUtf8(c.folder));
+        wideCopy(gridFolder, MAX_PATH, c.folder);
+        storeLastFolder();
+        pictureAngle = c.angle;
+        storeLastAngle();
+        sortByTime = c.byTime;
+        sortAscending = c.ascending;
+        storeSortOrder();
+        Snapshot before = readAllValues();
+        resetSettings();
+        loadSettings();
+        EXPECT_EQ(std::u16string(browsedFolder), std::u16string(c.folder));
+        EXPECT_EQ(pictureAngle, c.angle);
+        EXPECT_EQ(sortByTime, c.byTime);
+        EXPECT_EQ(sortAscending, c.ascending);
+        EXPECT_EQ(differingNames(before, readAllValues()), std::vector<std::string>());
+    }
 }
 
 // A registry database that is not one is moved aside whole, and the program starts afresh on
